Each of the seven Timer entry points opens with the same two steps, a null check that reports and then a separate conversion of the object to its record. The Mode and Period setters also each spell out how a timeout is replaced, and the lower limit of 1 millisecond is written twice. A change to any of these rules has to be repeated by hand. Please state each of these rules once, and make the destructor's list removal easier to read. Timers must behave as they do today, including the failure report for a null object.

The entry points of the Timer all start the same way. ReportNullTimer answers true when self is null, after sending a failure report, and the caller returns. Otherwise the caller continues with TimerFields(self), either stored in a local variable or written inline, as in RuntimeTimerReset and the two receiver functions. The check and the conversion belong together, because the record may only be used once the check has passed, yet nothing in the code ties the two steps to each other.

ReportNullTimer also reads backwards. A true answer means that the object is unusable, so a reader has to keep the inverted sense in mind at seven call sites. A function that hands back the record, or null after reporting, says the same thing directly. The caller then tests the pointer it is about to use, and there is no way to get the record from this helper without having gone through the check.

I therefore turn ReportNullTimer into CheckedTimer, which returns TimerInstance*. For a non-null self it returns TimerFields(self). For a null self it makes the same RuntimeReportFailure call, with the same dialog and error numbers, the text "RunTimer", the condition "obj" and no extra text, and then returns nullptr. The call that reports is unchanged, so the content of the report apart from its line number cannot drift.

The line number needs some care. The helper takes it as a parameter, and each caller passes __LINE__, so the report names the entry point that received the null object. If CheckedTimer used __LINE__ itself, every report would carry the same number and lose that information. The numbers do move, because lines above the entry points change, but they follow the source file by design. A test that expects a particular number would be fragile already, and I still have to check that none does so.

A macro could hide the check, the early return and the local variable in one word. I prefer not to do that here. A return hidden in a macro is easy to miss, and two plain statements per function are short enough. With the helper, every entry point starts with the same pair of lines, one that fetches the timer and one that returns when it is null. This includes the three functions that now call TimerFields(self) inline.

The second repetition is the replacement of the timeout. timerModeSetter and timerPeriodSetter both call RemoveTimeout and then AddTimeout unless the Timer is off. The only difference is that the Mode setter tests its parameter mode, while the Period setter tests timer->mode. The Mode setter has already stored mode in timer->mode by then, so both conditions read the same value. One function, RestartTimeout, can do the whole sequence from the record alone.

The order inside RestartTimeout matters. It must call RemoveTimeout first and look at the mode afterwards, because switching a Timer off has to drop the existing timeout as well. If the test for kTimerOff came first, setting Mode to 0 would leave the old source in place. RemoveTimeout ends by setting timeoutId to 0, so a Timer that is off leaves the function with no source recorded, just as it does today.

AddTimeout has no other role than this second half, so I fold it into RestartTimeout instead of keeping a function with one caller. RemoveTimeout stays separate, because the destructor calls it alone: a Timer that is being destroyed must lose its timeout and must not receive a new one. The forward declaration of TimerTimeoutCallback above these helpers is still needed, since RestartTimeout passes the callback to g_timeout_add.

The third repetition is the lower limit of the period. The Period setter stores 1 for anything below 1, and AddTimeout applies the same limit again before it calls g_timeout_add. I keep both uses but put the rule into UsablePeriod. The second use looks redundant after the setter, but the record has a fixed layout that compiled code shares, so a value could probably reach the field by another route. A negative value cast to guint would become an enormous delay.

Take a Timer in kTimerMultiple whose Period is set to 0. Today the setter stores 1, removes the old timeout, sees that the mode is not kTimerOff and adds a timeout of 1 millisecond. With the new lines, UsablePeriod(0) gives 1, which is stored, and RestartTimeout removes the old timeout and adds one of 1 millisecond. If the Timer is off and the Period is set to 250, both versions store 250, remove any timeout and add none.

The destructor's search through gTimerList is correct but has more structure than it needs: a loop with a condition, a nested block and a break. I separate it into finding and unlinking. The link pointer advances until it points at the timer or at the end, and *link is then replaced if it is not null. With the list C, B, A and B being destroyed, link stops at C's next field, and that field receives A, as it does now. For a timer that is not in the list, link stops at the terminating null and nothing is written.

I leave the assignments of lastReset as they are. The Mode setter updates it and the Period setter does not, and that difference is behaviour, so RestartTimeout must not touch it. Moving the assignment into the shared function would look tidy, but setting a Period would then also reset the time. The order in the Mode setter also stays: mode, then lastReset, then the timeout.

Existing tests already call timerModeSetter and RuntimeTimerReset with a null object, and they set Period both on its own and together with a Mode, so they exercise the main paths I am touching. The points worth pinning down are that a null object is reported once with the condition "obj", that a Period below 1 is stored as 1, that a Period alone does not start a Timer that is off, and that removing a Timer from the middle of the list keeps its neighbours linked. No signature of an entry point changes, so callers need no adjustment.

@@ -11,10 +11,12 @@
 constexpr int32_t kDefaultPeriod = 1000;
 TimerInstance* gTimerList = nullptr;
 
-bool ReportNullTimer(RuntimeObject* self, int line) {
-  if (self) return false;
+// The instance record of the object an entry point was given. A null object
+// is reported under the entry point's line, and the answer is null.
+TimerInstance* CheckedTimer(RuntimeObject* self, int line) {
+  if (self) return TimerFields(self);
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "RunTimer", line, "obj", nullptr);
-  return true;
+  return nullptr;
 }
 
 gboolean TimerTimeoutCallback(gpointer data);
@@ -24,8 +26,15 @@
   timer->timeoutId = 0;
 }
 
-void AddTimeout(TimerInstance* timer) {
-  guint period = timer->period < 1 ? 1 : (guint)timer->period;
+// A period in milliseconds as a Timer runs it: never below 1.
+int32_t UsablePeriod(int32_t period) { return period < 1 ? 1 : period; }
+
+// Replaces the Timer's timeout by a fresh one of its present Period; a Timer
+// that is off is left without one.
+void RestartTimeout(TimerInstance* timer) {
+  RemoveTimeout(timer);
+  if (timer->mode == kTimerOff) return;
+  guint period = (guint)UsablePeriod(timer->period);
   timer->timeoutId = g_timeout_add(period, TimerTimeoutCallback, timer);
 }
 
@@ -66,8 +75,8 @@
 TimerInstance* FirstTimer() { return gTimerList; }
 
 extern "C" void RuntimeTimerConstructor(RuntimeObject* self) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerInstance* timer = TimerFields(self);
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
   timer->next = gTimerList;
   gTimerList = timer;
   timer->mode = kTimerOff;
@@ -79,48 +88,46 @@
 }
 
 extern "C" void RuntimeTimerDestructor(RuntimeObject* self) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerInstance* timer = TimerFields(self);
-  for (TimerInstance** link = &gTimerList; *link; link = &(*link)->next) {
-    if (*link == timer) {
-      *link = timer->next;
-      break;
-    }
-  }
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
+  TimerInstance** link = &gTimerList;
+  while (*link && *link != timer) link = &(*link)->next;
+  if (*link) *link = timer->next;
   timer->next = nullptr;
   RemoveTimeout(timer);
   TimerReceiverListClear(&timer->receivers);
 }
 
 extern "C" void timerModeSetter(RuntimeObject* self, int32_t ignored, int32_t mode) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerInstance* timer = TimerFields(self);
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
   timer->mode = mode;
   timer->lastReset = RuntimeTimerMilliseconds();
-  RemoveTimeout(timer);
-  if (mode != kTimerOff) AddTimeout(timer);
+  RestartTimeout(timer);
 }
 
 extern "C" void timerPeriodSetter(RuntimeObject* self, int32_t ignored, int32_t period) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerInstance* timer = TimerFields(self);
-  timer->period = period < 1 ? 1 : period;
-  RemoveTimeout(timer);
-  if (timer->mode != kTimerOff) AddTimeout(timer);
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
+  timer->period = UsablePeriod(period);
+  RestartTimeout(timer);
 }
 
 extern "C" void RuntimeTimerReset(RuntimeObject* self) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerFields(self)->lastReset = RuntimeTimerMilliseconds();
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
+  timer->lastReset = RuntimeTimerMilliseconds();
 }
 
 extern "C" void TimerAddActionNotificationReceiver(RuntimeObject* self, RuntimeObject* receiver) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerReceiverListAdd(&TimerFields(self)->receivers, receiver);
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
+  TimerReceiverListAdd(&timer->receivers, receiver);
 }
 
 extern "C" void TimerRemoveActionNotificationReceiver(RuntimeObject* self,
                                                       RuntimeObject* receiver) {
-  if (ReportNullTimer(self, __LINE__)) return;
-  TimerReceiverListRemove(&TimerFields(self)->receivers, receiver);
+  TimerInstance* timer = CheckedTimer(self, __LINE__);
+  if (!timer) return;
+  TimerReceiverListRemove(&timer->receivers, receiver);
 }
